The Modbus RTU fuzz target drives the master with no traffic observer attached, so nothing the master reports to a traffic monitor is fuzzed. Some inputs should run with an observer that fails the run in these cases: the requests reported as sent differ from the frames written, a frame reported as received is not whole under its own CRC, received or discarded bytes never arrived, a discard has no reason, or a time-out carries bytes. Observed runs must not end early just because the master looks at the line without waiting. Existing inputs must keep their retry count, and those whose first byte is below 128 must stay unobserved.

The target builds a `FuzzRtuMaster` over a `FuzzLine`, sets the time-out and the retry count, and runs up to 16 operations. It never calls `setTrafficObserver`, so the master's observer pointer stays null and `noteTraffic` does nothing beyond testing it. Replies here are arbitrary, which is exactly when the reports matter most: partial frames, wrong checksums and trailing bytes each have their own discard reason. A wrong length or a stale buffer in one of those reports would go unnoticed by this target today.

The observer's contract in `MbusTrafficObserver.h` is precise enough to check. It sees frames and thrown-away bytes exactly as they went over the line, a discard carries a reason, and a time-out carries no bytes. `FuzzLine` is the other witness, because every request passes through its `write` and every reply byte through its `read`. So I let the line record both directions in a `TrafficCheck` object, which is also the observer and compares what it is told with that record.

For requests I collect the written frames in one string and the frames reported as sent in another, and compare the two after each operation. Comparing inside `onTraffic` would be stricter, but it would depend on whether the master reports a frame before or after writing it, and the contract does not settle that order. Comparing whole strings also covers retries: a repeated frame that is written twice but reported once makes the strings differ. An operation that sends nothing leaves both strings as they were, so it passes.

For received and discarded bytes I ask only that they occur as one contiguous run somewhere in what `read` has handed over. I considered requiring every delivered byte to be reported exactly once, in order. That would be stronger, but the master can also call `purge`, and how a purge shows up in the reports still has to be checked, so I prefer a test that cannot raise a false alarm. The price is that a very short discard may match by chance. A received frame must additionally be whole under its own CRC. `write` already makes that same test on requests, so I move it into `isWholeFrame` and use it in both places.

Attaching an observer also changes how the master uses the port. The comment on `readPendingForObserver` says that it reads what waits without waiting, in place of flushing the input. In the present `read`, any short read while `m_afterRequest` is set marks the reply as timed out. Suppose a good reply has been used up and the master then asks for 64 bytes with a time-out of 0: `n` is 0, `m_replyTimedOut` becomes true, and the loop stops before the next operation. Under the new condition the same call still returns `Result::TimeOut` with 0 bytes, but the flag stays false. A reply read that waits 1 ms and comes up short still sets it, so the guard against waiting on the clock remains.

That condition applies to unobserved runs too. If the master already makes a zero-wait read after a reply there, such runs can now go on to further operations where they used to stop. I accept that, since the flag is meant for replies that timed out, not for a glance at an empty line.

The other port call to cover is `purgeOutput`. `FuzzLine` does not override it, so a call would reach the real `SerialPort`, which has no descriptor here and would probably answer `NotOpen`. The master probably uses it when the input has to be kept for the observer. The override returns `Result::Ok` and clears `m_afterRequest`, as `purge` does, but leaves `m_arrived` alone because unread input has to survive for the master to report it.

The choice of an observed run comes from the first input byte, which today only gives the retry count through `% 3`. Spending a new byte would shift the meaning of everything after it in saved inputs. I use the top bit instead and leave the modulo on the whole byte. A first byte of 1 still gives 1 retry with no observer, while 129 still gives 0 retries and now runs observed.

Lifetime needs some care, because an observer must outlive its master. `TrafficCheck` is therefore declared before the master in `LLVMFuzzerTestOneInput`, and the line holds a reference to it. It is worth seeding the corpus with an observed input for each of these: a good reply, a reply with a broken CRC, a reply with extra bytes behind it, and one that stops halfway. Each should finish without a call to `FuzzFail`, and the good reply should be followed by a second operation in the same run.

@@ -1,7 +1,8 @@
 // The Modbus RTU master's reply handling: a line that answers every request the master sends with the next
 // piece of the input (a reply, a part of one, garbage, several frames), for a run of operations of every
-// function code, with retries. Input: the retry count, then per operation its choice and arguments and,
-// as each request goes out, a length byte and that many reply bytes.
+// function code, with retries; in some runs a traffic observer checks what the master reports. Input: a
+// byte for the retry count (modulo 3) and the observer (top bit), then per operation its choice and
+// arguments and, as each request goes out, a length byte and that many reply bytes.
 #include "ModbusOperations.h"
 
 #include "base/SerialPort.h"
@@ -11,9 +12,50 @@
 
 namespace {
 
+// At least an address, a function code and the CRC that fits them, low byte first.
+bool isWholeFrame(const std::uint8_t* frame, std::size_t length) {
+    if (length < 4)
+        return false;
+    const std::uint16_t crc = quirel::modbusCrc16(frame, length - 2);
+    return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+}
+
+// A traffic observer that holds what the master tells it against what went over the line.
+class TrafficCheck : public MbusTrafficObserver {
+public:
+    // The line's own account of both directions.
+    void wrote(const std::uint8_t* frame, std::size_t count) { m_wrote.append(frame, frame + count); }
+    void delivered(std::string_view bytes) { m_delivered += bytes; }
+
+    void onTraffic(const MbusTrafficEvent& event) override {
+        const std::string_view bytes(reinterpret_cast<const char*>(event.bytes), event.length);
+        if (event.kind == MbusTrafficKind::Sent)
+            m_toldSent += bytes;
+        else if (m_delivered.find(bytes) == std::string::npos)
+            FuzzFail("the observer was told of bytes that never arrived");
+        if (event.kind == MbusTrafficKind::Received && !isWholeFrame(event.bytes, event.length))
+            FuzzFail("the observer was told of a broken frame as the reply");
+        if (event.kind == MbusTrafficKind::Discarded && event.reason == MbusDiscardReason::None)
+            FuzzFail("the observer was told of a discard without a reason");
+        if (event.kind == MbusTrafficKind::TimeOut && event.length != 0)
+            FuzzFail("the observer was told of a time-out with bytes");
+    }
+
+    // Between operations, when every request written must have been told, retries included.
+    void checkSent() const {
+        if (m_toldSent != m_wrote)
+            FuzzFail("the observer was told of other requests than were sent");
+    }
+
+private:
+    std::string m_wrote;
+    std::string m_toldSent;
+    std::string m_delivered;
+};
+
 class FuzzLine : public quirel::SerialPort {
 public:
-    explicit FuzzLine(FuzzInput& in) : m_in(in) {}
+    FuzzLine(FuzzInput& in, TrafficCheck& traffic) : m_in(in), m_traffic(traffic) {}
 
     // Opened once the master's settings are made, which it takes only while closed.
     bool isOpen() const override { return m_open; }
@@ -21,29 +63,36 @@
 
     Result write(const std::uint8_t* buffer, std::size_t count, int) override {
         // Every request is a whole frame under its own CRC.
-        const std::uint16_t crc = count >= 4 ? quirel::modbusCrc16(buffer, count - 2) : 0;
-        if (count < 4 || buffer[count - 2] != (crc & 0xFF) || buffer[count - 1] != (crc >> 8))
+        if (!isWholeFrame(buffer, count))
             FuzzFail("the master sent a broken frame");
+        m_traffic.wrote(buffer, count);
         m_arrived = m_in.piece();
         m_afterRequest = true;
         return Result::Ok;
     }
 
-    Result read(std::uint8_t* buffer, std::size_t count, int, std::size_t* got) override {
+    Result read(std::uint8_t* buffer, std::size_t count, int timeoutMs, std::size_t* got) override {
         const std::size_t n = std::min(count, m_arrived.size());
         std::copy_n(m_arrived.begin(), n, buffer);
+        m_traffic.delivered(m_arrived.substr(0, n));
         m_arrived.remove_prefix(n);
         if (got)
             *got = n;
         if (n == count)
             return Result::Ok;
-        if (m_afterRequest)
+        // A read that does not wait only looks at what is there: no reply timed out.
+        if (m_afterRequest && timeoutMs > 0)
             m_replyTimedOut = true;
         return Result::TimeOut;
     }
 
     Result purge() override {
         m_arrived = {};
+        m_afterRequest = false;
+        return Result::Ok;
+    }
+    // What arrived stays, for the master to read and report.
+    Result purgeOutput() override {
         m_afterRequest = false;
         return Result::Ok;
     }
@@ -57,6 +106,7 @@
 
 private:
     FuzzInput& m_in;
+    TrafficCheck& m_traffic;
     std::string_view m_arrived; // what the line holds for the master
     bool m_open = false;
     bool m_afterRequest = false;
@@ -73,12 +123,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const int retries = in.u8() % 3;
-    FuzzRtuMaster master(std::make_unique<FuzzLine>(in));
+    const std::uint8_t settings = in.u8();
+    const int retries = settings % 3;
+    const bool observed = (settings & 0x80) != 0;
+    TrafficCheck traffic; // before the master, which an observer must outlive
+    FuzzRtuMaster master(std::make_unique<FuzzLine>(in, traffic));
     if (master.setTimeout(1) != MBUS_SUCCESS || master.setRetryCount(retries) != MBUS_SUCCESS)
         FuzzFail("the settings were refused");
+    if (observed)
+        master.setTrafficObserver(&traffic);
     master.line().open();
-    for (int i = 0; i < 16 && !in.empty() && !master.line().replyTimedOut(); ++i)
+    for (int i = 0; i < 16 && !in.empty() && !master.line().replyTimedOut(); ++i) {
         RunMasterOperation(master, in);
+        if (observed)
+            traffic.checkSent();
+    }
     return 0;
 }
